Letting a control bar go over the top or bottom rows close to the frame's left or right edge docks it at that left or right side, although those rows span the whole width. Since the gripper sits at a bar's start, moving a bar between top rows often goes wrong. A drop over the other bars' top or bottom rows, or just past their ends, should dock there whenever frame and bar allow that side. When the frame is too small for its bars, drops should follow the rows at their laid-out thickness. Other drops should keep their present result.

HitTest decides where a dropped bar goes from four depths, one per side, each measured from the edge of m_area to the point. A side qualifies when the depth is at most the thickness of the bars docked there plus kDockSlop, and the smallest depth wins. That treats the four sides as if each owned a full-length band along its edge, which is not how the bars are laid out.

Layout hands out space in the order of kSides, so the top and bottom rows take the full width first and the left and right bars get what lies between them. The bands therefore overlap in the corners, while the bars themselves never do. In a corner covered by a top row, HitTest can answer CBRS_ALIGN_LEFT for a spot where a left bar could not stand.

Take an area of 800 by 600 at the origin, with bars A and B docked at the top, each 30 thick, and every side allowed. The user drags B by its gripper and lets go at (5, 10), over the upper half of A. B is left out of the measurement, so the top thickness is 30, the top depth is 10 and the left depth is 5. Both sides qualify, 5 is smaller than 10, and B docks at the left, when the user clearly wants it above A.

This is not a rare spot. The gripper lies at the start of a bar, so the pointer is usually a few pixels from the left edge when a top bar is moved straight up or down. The bottom rows have the same problem, and so does the right edge: with a bottom bar of 30, a drop at (795, 590) has a bottom depth of 10 and a right depth of 5, and goes to the right.

The remedy is to let HitTest work from the rows where Layout would put them. Going through kSides in order, it can cut each side's strip off a copy of m_area, leaving out the moving bar as it does now. If the point lies in the top or bottom strip and the side is allowed, that side is the answer and the search stops. For (5, 10) the top strip runs from 0 to 30, so the side is top. The middle of A is at 15, and since 10 is less than 15 the row is 0.

I apply this priority to the top and bottom strips only. A left bar ends at the top edge when no top row exists, and a user may well drop there to start a top row. With a left bar of 30 and nothing at the top, the point (10, 5) has a top depth of 5 and a left depth of 10, so it docks at the top today. If the left strip had priority too, that would become left. Keeping the comparison of depths there preserves the useful result, and it also keeps the rule that a tie goes to the earlier side.

A simpler idea is to reject left and right whenever the point is over a top or bottom row. That fails for a bar that may dock only at the left or right. At (5, 20) over a top row such a bar docks at the left today, and it would start to float instead. So the check for allowed sides comes before the strip is consulted, and a strip on a side that is not allowed has no influence on the choice beyond the room it takes up.

Points slightly outside the area need care, because HitTest accepts them within kDockSlop. At (-5, 20), beside the end of the top row, the left depth is -5 and wins today. The strip itself does not contain that point. I therefore clamp the point to the area for the strip test, which turns it into (0, 20) and gives the top. The depths still use the unclamped point, so the choice between sides elsewhere is unaffected. The area is known to be non-empty by then, so the clamp bounds are in order.

The second mismatch is thickness. Layout never gives a bar more than the room left, but HitTest adds up the full thicknesses. In an area 20 high, a top bar of 30 is drawn 20 high, and its middle is at 10. For a drop at (400, 12) with only the top allowed, HitTest compares 12 with 15 and returns row 0, although the pointer is below the middle the user sees. With the clamped strip it compares 12 with 10 and returns row 1.

Both points call for one shared piece of code, because a second copy of the cutting in HitTest could drift away from Layout. I move the clamp and the four edge cases from Layout into TakeStrip, which returns the strip and shrinks the area it is given. Layout then just passes each visible bar's Thickness and moves the bar to the returned rectangle. The arithmetic is the same as before, so the bars land where they do now and the leftover area is unchanged.

The row search also goes through TakeStrip, so it needs the room that was free when the chosen side had its turn. For the bottom, that is the area after the top rows have taken theirs. HitTest remembers this room along with the side. Hidden bars still count as rows with zero thickness, so the result still matches the positions in the list that Dock inserts into. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone.

One consequence deserves stating. If the top rows fill the whole height of a tiny frame, every point in it is over the top strip. A drop near its lower edge then docks at the top, where today the bottom can win on depth. I accept this, because the pointer is over a top row there and the bottom has no room to show a bar anyway. Enlarging the frame makes the bottom reachable again.

The moving bar's own row is still left out, as it is now, so it neither attracts the drop nor widens the zone. A point just below the other top rows also behaves as before: with one other top row of 30, (5, 40) is over no strip, its left depth of 5 beats its top depth of 40, and the bar goes left. Only drops over the rows or past their ends, and drops in a frame too small for its bars, get new answers.

Tests should pin (5, 10) and (5, 20) over a top row of 30, expecting the top with rows 0 and 1, plus the matching bottom case near the right edge and the point just outside the left edge. A bar allowed only at the left should still dock there from (5, 20), and (10, 5) over a left bar with no top row should still give the top. A short frame should check that the row follows the clamped thickness. The control bar and the floating window's caption both end their drags in Drop, so these HitTest cases probably cover both routes.

@@ -3,8 +3,9 @@
  * of their own, and moves them between the two. Drop asks HitTest for a side and row, then calls
  * Dock or Float, which update the lists and the bar's style and ask the frame to lay itself out.
  * Layout places the visible docked bars and records the area that HitTest measures against, so no
- * drop can dock until it has run. FormatPlace and RestorePlace turn a bar's place into text and
- * back.
+ * drop can dock until it has run. Both cut the rows out of that area with TakeStrip, so a drop is
+ * judged by rows laid out as Layout would lay them. FormatPlace and RestorePlace turn a bar's place
+ * into text and back.
  */
 #include "platform/gui/DockSite.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// This order is shared by the names, the inner borders, the row lists and the depths in HitTest,
-// so they must change together. It is also the order in which Layout hands out space.
+// This order is shared by the names, the inner borders and the row lists, so they must change
+// together. It is also the order in which Layout and HitTest hand out space: top and bottom come
+// first because their rows span the frame.
 constexpr DWORD kSides[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
 // RestorePlace reads these words back into an eight-character buffer, so a name may have at most
 // seven letters.
@@ -52,6 +54,63 @@
 {
     const CSize size = bar.CalcFixedLayout(TRUE, IsAcross(side));
     return IsAcross(side) ? size.cy : size.cx;
+}
+
+// The measure of a rectangle that counts as thickness at the side.
+int Extent(const CRect& rect, DWORD side)
+{
+    return IsAcross(side) ? rect.Height() : rect.Width();
+}
+
+// Cuts a strip of the thickness off the area along the side and returns it.
+CRect TakeStrip(CRect& area, DWORD side, int thickness)
+{
+    // Never more than the space left, so the area cannot turn inside out: a bar of 30 in a room of
+    // 20 gets 20.
+    const int taken = std::clamp(thickness, 0, std::max(Extent(area, side), 0));
+    CRect strip = area;
+    // Moves the area's edge inward and ends the strip exactly there, so the next strip starts where
+    // this one stops.
+    if (side == CBRS_ALIGN_TOP) {
+        strip.bottom = area.top += taken;
+    } else if (side == CBRS_ALIGN_BOTTOM) {
+        strip.top = area.bottom -= taken;
+    } else if (side == CBRS_ALIGN_LEFT) {
+        strip.right = area.left += taken;
+    } else {
+        strip.left = area.right -= taken;
+    }
+    return strip;
+}
+
+// How far in from the area's edge at the side the point lies; negative when it lies outside.
+int Depth(const CRect& area, DWORD side, CPoint point)
+{
+    if (side == CBRS_ALIGN_TOP) return point.y - area.top;
+    if (side == CBRS_ALIGN_BOTTOM) return area.bottom - point.y;
+    if (side == CBRS_ALIGN_LEFT) return point.x - area.left;
+    return area.right - point.x;
+}
+
+// The row for a bar let go at the depth: before the first row whose middle lies deeper. `room` is
+// the space the side's rows are cut from.
+int InsertionRow(const std::vector<CControlBar*>& rows, DWORD side, const CControlBar& moving, CRect room,
+                 int depth)
+{
+    int row = 0;
+    int reached = 0;
+    for (CControlBar* docked : rows) {
+        if (docked == &moving) continue;
+        const int wanted = Shows(*docked) ? Thickness(*docked, side) : 0;
+        const int thickness = Extent(TakeStrip(room, side, wanted), side);
+        // With two rows of 30, depth 10 gives row 0, depth 20 gives row 1 and depth 50 gives row
+        // 2. Hidden bars add no thickness but still count, so the result matches positions in the
+        // list.
+        if (depth < reached + thickness / 2) break;
+        reached += thickness;
+        ++row;
+    }
+    return row;
 }
 
 } // namespace
@@ -178,33 +237,34 @@
     CRect reach = m_area;
     reach.InflateRect(kDockSlop, kDockSlop);
     if (!reach.PtInRect(point)) return 0;
-    // The nearest side whose docked bars, and a little more, the point lies within.
-    const int depths[] = {point.y - m_area.top, m_area.bottom - point.y, point.x - m_area.left,
-                          m_area.right - point.x};
+    // A point just outside the area counts as over the row that ends there.
+    const CPoint inside(std::clamp(point.x, m_area.left, m_area.right - 1),
+                        std::clamp(point.y, m_area.top, m_area.bottom - 1));
+    // Shared out side by side as in Layout, but without the moving bar.
+    CRect rest = m_area;
+    // The space the chosen side's rows are cut from.
+    CRect sideRoom;
     DWORD side = 0;
     int depth = INT_MAX;
-    for (int i = 0; i < 4; ++i) {
-        if (!(m_dwSides & kSides[i]) || !(bar.GetDockingSides() & kSides[i])) continue;
-        // Depths are slightly negative when the point lies just outside the area. On a tie the
-        // earlier side stays, so a corner equally near top and left docks at the top.
-        if (depths[i] > SideThickness(kSides[i], &bar) + kDockSlop || depths[i] >= depth) continue;
-        side = kSides[i];
-        depth = depths[i];
+    for (const DWORD candidate : kSides) {
+        const CRect room = rest;
+        const CRect strip = TakeStrip(rest, candidate, SideThickness(candidate, &bar));
+        if (!(m_dwSides & candidate) || !(bar.GetDockingSides() & candidate)) continue;
+        const int inward = Depth(m_area, candidate, point);
+        // No left or right bar can stand where a top or bottom row lies, so over such a row its side
+        // wins however near the left or right edge is. The left and right bars get no such say: a
+        // drop at their ends may be meant to start a top or bottom row.
+        const bool over = IsAcross(candidate) && strip.PtInRect(inside);
+        // Otherwise the nearest side whose docked bars, and a little more, the point lies within. On
+        // a tie the earlier side stays, so a corner equally near top and left docks at the top.
+        if (!over && (inward > Extent(strip, candidate) + kDockSlop || inward >= depth)) continue;
+        side = candidate;
+        depth = inward;
+        sideRoom = room;
+        if (over) break;
     }
     if (!side) return 0;
-    // Before the first row whose middle lies deeper than the point.
-    row = 0;
-    int reached = 0;
-    for (CControlBar* docked : *Rows(side)) {
-        if (docked == &bar) continue;
-        const int thickness = Shows(*docked) ? Thickness(*docked, side) : 0;
-        // With two rows of 30, depth 10 gives row 0, depth 20 gives row 1 and depth 50 gives row
-        // 2. Hidden bars add no thickness but still count, so the result matches positions in the
-        // list.
-        if (depth < reached + thickness / 2) break;
-        reached += thickness;
-        ++row;
-    }
+    row = InsertionRow(*Rows(side), side, bar, sideRoom, depth);
     return side;
 }
 
@@ -245,22 +305,7 @@
     for (const DWORD side : kSides) {
         for (CControlBar* bar : *Rows(side)) {
             if (!Shows(*bar)) continue;
-            const int room = IsAcross(side) ? area.Height() : area.Width();
-            // Never more than the space left, so the area cannot turn inside out: a bar of 30 in a
-            // room of 20 gets 20.
-            const int thickness = std::clamp(Thickness(*bar, side), 0, std::max(room, 0));
-            CRect place = area;
-            if (side == CBRS_ALIGN_TOP) {
-                // Moves the area's edge inward and ends the bar exactly there, so the next bar
-                // starts where this one stops.
-                place.bottom = area.top += thickness;
-            } else if (side == CBRS_ALIGN_BOTTOM) {
-                place.top = area.bottom -= thickness;
-            } else if (side == CBRS_ALIGN_LEFT) {
-                place.right = area.left += thickness;
-            } else {
-                place.left = area.right -= thickness;
-            }
+            const CRect place = TakeStrip(area, side, Thickness(*bar, side));
             bar->MoveWindow(&place);
         }
     }
